The click tests for control groups ask about one button index while a click is being reported. They ask about the other button and about the out-of-range indices only after that frame has finished, when the click has probably expired anyway. A group that reported a click for the wrong button as well could therefore pass.

Judge each simulated click by everything the group reports in the release frame, including one index past either end of the valid range. Also cover a reset that is enabled again, a click that is gone one frame later, and the reset during and after compact mode.

The problem lies in when the questions are asked. `ClickReports` presses and releases over one button and calls `WasButtonClicked` inside the `StepWith` callback, but for a single index only. The checks on other indices, such as `EXPECT_FALSE(group->WasButtonClicked(0))` after the second button's click, run once `ClickReports` has returned, so the release frame is already complete.

That timing matters because a click is a one-frame event. The harness describes its callback as running while the one-frame flags are still up, and `WasButtonClicked` is documented as answering for a click raised this frame. A question put after the frame is therefore probably answered false whatever happened, so it says little about whether the click was attributed to the right button.

Take a click on the shown second button in a group that wrongly answers for both buttons in the release frame. Today `ClickReports(1, 1)` returns true, and the later question about index 0 most likely gets false because the flag has gone, so the test passes. If the whole answer is collected in the release frame, the result is 0 and 1 where only 1 is expected, and the comparison fails.

The out-of-range checks have a second weakness. Indices 2 and -1 are asked about after a click on a disabled reset, where the expected answer is false for the real buttons too. The stronger moment is a frame in which a real click is being reported. An accepted click on the reset should give exactly index 0, with nothing for -1, 1 or 2.

So I want the helper to return the list of reported indices instead of one boolean. `ReportedClicks` asks from -1 up to and including `ControlGroup::kButtonCount`, which is 2, so it covers both buttons and one index beyond each end. `ClickButton` keeps the same sequence of pointer move, press frame and release frame, and calls `ReportedClicks` inside the callback. Each test then compares against the exact list it expects.

I considered keeping the boolean helper and calling it once per index. That would simulate a new click for every question, so the answers would come from different clicks and could not show that a single click is reported once. Passing a second index to the helper would fix one test but leave the next one to remember it. A list costs nothing extra at the call site, and a failing comparison prints the indices that were actually reported.

The existing expectations carry over in a stricter form. A true answer for index 0 becomes a list holding only 0, and a false answer becomes an empty list, which also rules out the other button and the out-of-range indices. The check that the disabled click plays exactly one disabled sound stays, with the recorder still cleared just before that click.

The disabled test currently ends with the button disabled, so nothing shows that the refusal is temporary. I set `Disabled` back to false, let the same 30 frames pass as after the first click, and expect index 0 again. This follows from the documented rule that a button counts when it raised a click and is not disabled. It would catch a group that remembers the disabled state too long.

The release-frame list says nothing about how long a report lasts, and owners that poll the group would act twice if it lingered. I therefore add a test that clicks the reset, runs one more frame and collects the list again in that frame's callback. The first list must hold 0 and the second must be empty. Asking inside the callback matters here as well, because a flag raised again during that frame would still be seen.

For the hidden second button, the first click must give an empty list, and after it is shown the click must give exactly index 1. With both buttons visible I also click the reset and expect exactly index 0. The pair pins the mapping in both directions, so a group that swapped the buttons or answered for both would fail. The frame between showing the button and aiming at it stays, since the pointer takes its aim from the button's current position.

Compact mode deserves a click test of its own. The present checks end by confirming that the reset is still hidden after compact mode is left, because showing the buttons is up to the owner. They look at flags and draws, not at clicks. I click the reset's place while the group is compact and again after compact mode is switched off, expecting nothing both times. Then I clear `Hidden`, run a frame and expect index 0, which also shows that the group does not hide the button again once it is no longer compact.

The remaining adjustments are small. The list needs the standard vector header, and the two descriptive comments must change because one names the old helper and the other describes clicks as covering disabled or hidden buttons only. I leave the press frame alone, since the existing tests settle only that the release frame reports the click, and I do not want to pin behaviour that still has to be checked in the button itself. Everything here is test code, so the control group behaves as before.

@@ -1,19 +1,21 @@
-// Control groups: the title strip, compact mode and the buttons, and clicks on disabled or hidden buttons.
+// Control groups: the title strip, compact mode and the buttons, and which buttons a click is reported for.
 #include "ui/control_group.h"
 #include "ui_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Drives a titled group of buttons through simulated mouse clicks and checks its layout, click
 // reports and compact mode. The constructor gives the group a rectangle 0.1 wide and 0.06 high,
 // parks the pointer away from the buttons, runs frames so that they get their places, and clears
-// the recorder last so that set-up sounds are not counted. Clicks then go through ClickReports,
-// which aims with PointAtButton and asks the group during the release frame. Changes to flags such
-// as Hidden or Compact need a frame before their effects are checked.
+// the recorder last so that set-up sounds are not counted. Clicks then go through ClickButton,
+// which aims with PointAtButton and collects all the group reports during the release frame, as a
+// click is reported for one frame only. Changes to flags such as Hidden or Compact need a frame
+// before their effects are checked.
 struct ControlGroupFixture : ::testing::Test {
     ControlGroupFixture() {
         group = ui.Create<ControlGroup>();
@@ -32,15 +34,28 @@
         ui.MoveMouse(static_cast<int>(std::lround(p.x / uitest::UiHarness::kWorldPerPixel)),
                      static_cast<int>(std::lround(p.y / uitest::UiHarness::kWorldPerPixel)));
     }
-    // Clicks a button and reports whether the group saw a click of index in the release frame.
-    bool ClickReports(int32_t pressed, int32_t index) {
+    using Indices = std::vector<int32_t>;
+    // The indices the group reports as clicked at the time of the call, in ascending order.
+    Indices ReportedClicks() const {
+        // Also asks one index past each end of the valid range, so that a click reported for a
+        // button that does not exist shows up in the result.
+        Indices reported;
+        for (int32_t index = -1; index <= ControlGroup::kButtonCount; ++index) {
+            if (group->WasButtonClicked(index)) {
+                reported.push_back(index);
+            }
+        }
+        return reported;
+    }
+    // Clicks a button and returns the indices the group reported in the release frame.
+    Indices ClickButton(int32_t pressed) {
         PointAtButton(pressed);
         ui.Step();
         ui.PressMouse();
         ui.Step();
         ui.ReleaseMouse();
-        bool reported = false;
-        ui.StepWith([&] { reported = group->WasButtonClicked(index); });
+        Indices reported;
+        ui.StepWith([&] { reported = ReportedClicks(); });
         return reported;
     }
     uitest::UiHarness ui;
@@ -70,26 +85,34 @@
     EXPECT_FLOAT_EQ(strip.y0, 0.005f - 0.0075f) << "reaches below the rectangle";
 }
 
+TEST_F(ControlGroupFixture, ClickIsGoneInTheFrameAfterTheRelease) {
+    EXPECT_EQ(ClickButton(0), Indices{0});
+    Indices next;
+    ui.StepWith([&] { next = ReportedClicks(); });
+    EXPECT_EQ(next, Indices{});
+}
+
 TEST_F(ControlGroupFixture, ClickOnDisabledResetIsNotReportedButStillSounds) {
-    EXPECT_TRUE(ClickReports(0, 0));
+    EXPECT_EQ(ClickButton(0), Indices{0});
     group->GroupButtons[0]->Disabled = true;
     ui.Step(30);
     // Removes the sounds of the accepted click, so the count below belongs to the disabled one.
     ui.recorder.Clear();
-    EXPECT_FALSE(ClickReports(0, 0));
+    EXPECT_EQ(ClickButton(0), Indices{});
     EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kDisabled), 1);
-    EXPECT_FALSE(group->WasButtonClicked(2));
-    EXPECT_FALSE(group->WasButtonClicked(-1));
+    group->GroupButtons[0]->Disabled = false;
+    ui.Step(30);
+    EXPECT_EQ(ClickButton(0), Indices{0}) << "an enabled button is reported again";
 }
 
 TEST_F(ControlGroupFixture, HiddenSecondButtonCannotBeClickedUntilShown) {
     group->GroupButtons[1]->Caption = "CLEAN";
-    EXPECT_FALSE(ClickReports(1, 1));
+    EXPECT_EQ(ClickButton(1), Indices{});
     group->GroupButtons[1]->Hidden = false;
     // Gives the newly shown button a frame before the pointer is aimed at it.
     ui.Step();
-    EXPECT_TRUE(ClickReports(1, 1));
-    EXPECT_FALSE(group->WasButtonClicked(0));
+    EXPECT_EQ(ClickButton(1), Indices{1});
+    EXPECT_EQ(ClickButton(0), Indices{0}) << "each button answers for itself only";
 }
 
 TEST_F(ControlGroupFixture, CompactShowsTheOutlineOnly) {
@@ -106,4 +129,16 @@
     EXPECT_TRUE(group->GroupButtons[0]->Hidden) << "the buttons are the owner's to show";
 }
 
+TEST_F(ControlGroupFixture, CompactResetCannotBeClickedUntilTheOwnerShowsIt) {
+    group->Compact = true;
+    ui.Step();
+    EXPECT_EQ(ClickButton(0), Indices{});
+    group->Compact = false;
+    ui.Step();
+    EXPECT_EQ(ClickButton(0), Indices{}) << "leaving compact mode does not show the button";
+    group->GroupButtons[0]->Hidden = false;
+    ui.Step();
+    EXPECT_EQ(ClickButton(0), Indices{0});
+}
+
 } // namespace
